When the recorder knows that a replay may differ from the session, it says so only in the log. A recording passed on without that log gives its reader no hint of where the replay may go astray. The recording itself should carry a comment at each such place: a widget that its name does not reach, and a realtime command that ran frames of its own. Replays and existing log messages must stay as they are.

The recorder already detects two situations in which a replay can differ from what the player saw. In `used`, when `named` is not the widget the player touched, it logs a warning and then hands the unchanged line to `between`. In `frameStarting`, when `passThrough_` is above zero in a realtime session, it logs a warning guarded by `warnedFrames_`, so only the first such command is reported. Neither place puts anything into the recording. Someone who receives only that file sees an ordinary `press` or command line and has no reason to doubt it.

A recording is a script, and `#` starts a comment in a script, so a comment on a line of its own tells the reader what happened without giving the replay anything to run. I prefer that to a new command or header word, which would change the format and need support in the parser. I also prefer a separate line to a remark at the end of the command, because the command's own text then stays exactly as it is today. The log warnings stay too, since they serve the person who is recording.

For widgets, the comment has to go through `between` together with the line. If I wrote it first with `write`, a pending `i` line could land between the comment and the press it describes. Suppose the player presses the second of two active buttons named `Back`. Today the recording gets `press Back`; with the change it gets `# The player used a widget that the name in the next line does not reach`, then `press Back`. I leave the widget's name out because the next line has it. The wording also holds if `named` is null, when the name reaches no widget at all. A drag that reports several values gets one comment per `slide` line, just as it gets one warning per value now.

For commands, the once-only `warnedFrames_` flag is not enough, because the file should mark every command concerned. The class already has `framesAtCommand_`, an integer that starts at 0, so I count the pass-through frames there and report the count in `commandEnded` once `passThrough_` is back to 0. If `kill` ran three frames in a realtime session, the file today has nothing about them after the command; with the change it has a comment that names `kill` and gives 3. The counter is then reset, so a following command that runs no frames gets no comment. In a fixed-step session the counter is reset as well, but nothing is written, because the replay uses the same step.

A test should pin down that the comment stands directly before the widget's line even when an input change is pending, and that an unambiguous widget gets none. It should also check that two realtime commands that each run frames get a comment each while the log warns once, and that a fixed-step session writes neither. Replaying a recording with these comments should give the same run as replaying it without them.

@@ -92,6 +92,7 @@
 void SessionRecorder::frameStarting(std::int64_t ticks) {
     inFrame_ = true;
     if (passThrough_ > 0) {
+        ++framesAtCommand_;  // commandEnded tells the recording's reader of them
         if (realtime_ && !warnedFrames_) {
             warnedFrames_ = true;
             Log::warning(
@@ -114,10 +115,15 @@
 
 void SessionRecorder::used(const Component& widget, const Component* named, const std::string& line) {
     if (!listening()) return;
-    // The content gives each widget a name of its own; one that shares it would replay on the other.
-    if (named != &widget)
+    // The content gives each widget a name of its own; one that shares it would replay on the other. The
+    // log may not travel with the recording, so a comment there says it too, right before the line (and
+    // after the input changes that `between` writes first).
+    if (named != &widget) {
         Log::warning("Recording: '" + widget.gameObject().name() +
                      "' is not the first active widget of its name; its replay reaches that one");
+        between("# The player used a widget that the name in the next line does not reach\n" + line);
+        return;
+    }
     between(line);
 }
 
@@ -162,6 +168,13 @@
 void SessionRecorder::commandEnded(const ScriptCommand& c) {
     if (!engine_ || drives(c.name)) return;
     --passThrough_;
+    if (passThrough_ == 0 && framesAtCommand_ > 0) {
+        // The log warns of this once a session; the recording says it after every command it is true of.
+        if (realtime_)
+            write("# '" + c.name + "' ran frames of its own (" + std::to_string(framesAtCommand_) +
+                  "); the replay runs them at the fixed step, not at the pace they had\n");
+        framesAtCommand_ = 0;
+    }
     hands_ = readHands(*engine_);
 }
 
